Appending to an existing file through `CsvFileWriter` is unreliable. `truncate_to` measures from the start of the file, so taking rows back can destroy content that was there before. The first `write_row` runs on from an old last line that lacks its line end. The record count leaves the old rows out. A missing target may inherit a leftover temporary file, and a failed constructor can leave its copy behind. Please make appending safe in these cases; `bytes_written` should keep counting only the writer's own bytes. If the file can't be read back for counting, report no count.

The constructor takes `append_to_existing`, copies the target to `temp_` when the target exists, and opens the stream with that same flag. After that, the rest of the class behaves as if the file had started empty. `flushed_` starts at 0 and `rows_counted_` starts as true, and the constructor adjusts neither, although the temporary file may already hold a whole table. The defects I want to fix come mostly from that gap between what the members say and what the file holds.

The worst case is `truncate_to`. It calls `fs::resize_file(temp_, size)`, where `size` is a position among the bytes this writer has produced, because `bytes_written()` returns `flushed_ + buffer_.size()`. On a fresh file that position is also the file offset. On a continued file it is not, because the old content comes first.

Take 1000 bytes of old content and 70000 bytes already flushed by the writer. A call to `truncate_to(0)` should take back everything the writer added. Today it resizes the file to 0, so the old 1000 bytes are lost as well, and a later `commit()` puts the result in the target's place. With a mark of 300 the file is cut to 300 bytes, in the middle of the old content.

One option is to start `flushed_` at the size of the copy, so that positions and offsets agree again. I reject it because `bytes_written()` would then return a different number for appending callers, and the header describes it as the bytes written so far. A new member for the size of the old content would need a header change, which this problem does not justify.

Neither is needed, because truncation can work from the end of the file. The writer has to remove `flushed_ - size` bytes, and they are the last ones in the file. So the new length is `fs::file_size(temp_) - (flushed_ - size)`. In the example that is 71000 minus 70000, which gives 1000, and for the mark of 300 it is 71000 minus 69700, which gives 1300. On a fresh file the file size equals `flushed_`, so the result is `size`, as it is now. The size is read after `out_.close()`, so no open stream is involved. A failed file never gets this far, because the function throws on a non-empty `failure_` first.

The second problem is an unfinished last line. Suppose the old content is `id,qty`, CR LF, then `1,10` with no line end, 12 bytes in all. Writing the row `2`, `20` appends `2,20` and CR LF directly, so the file ends in the single line `1,102,20`. That is one corrupted record where there should be two. With the new behaviour `write_row` first puts a CR LF in front of the row, so the file ends in `1,10` and `2,20` on separate lines, 20 bytes in total.

I put that line end in `write_row` and not in the constructor. If the constructor added it, committing without any row would alter the file. In `write_row` it becomes part of the row's bytes: `bytes_written()` counts it, and `truncate_to(0)` removes it together with the row. The next row checks the file again and adds it again. I leave `write_raw` alone, since its contract is to write bytes exactly as given, and a caller may pass the rest of a line on purpose.

The check has to be cheap for the usual writer. `rows_counted_` is false only when the file holds something the counter has not followed, which will mean old content or an earlier truncation. Combined with `bytes_written() == 0`, this means that a fresh writer never reads the file for this purpose unless it was truncated to 0, and a continued one normally reads it once. An empty file has no last byte to read, so it needs no line end. A file ending in a bare CR also counts as finished, which matches the header's remark that most readers end a row at either character.

The third problem is the record count passed to `commit_temp_file`. According to the header, `rows_` covers the flushed bytes, so on a continued file it misses the old ones. In the example above it sees one record, treats it as the header line, and reports 0 data rows, while the file should hold 2. The code already recounts from the file when `rows_counted_` is false, so the constructor only has to set it to false whenever it copied old content. Counting in the constructor would also work, but a later truncation would then force a second full read.

Because of this, the recount becomes a normal step for appended files and no longer only follows a truncation. Today, if the file cannot be opened for reading, the loop ends at once and 0 is reported as if it had been counted. I move the loop into a helper that returns false when the file does not open or the read breaks off. In that case `commit()` passes an empty optional, which the written-file listener already accepts as "not counted". The file is still committed, because failing to count it says nothing about whether its data was written.

The constructor has two weaknesses of its own. When appending is requested but the target is missing, the stream is opened in append mode on `temp_`. If a file is left under that name, for example after a crash, its content becomes the start of the new one. Whether such a leftover can have the same name depends on `temp_path_for`, which I still have to check. Opening in append mode only when a copy was actually made removes the question, because the file is then truncated in every other case.

The other weakness is cleanup. If `copy_file` fails partway, or the copy cannot be opened, the constructor throws. The destructor does not run for an object whose constructor threw, so the copy stays on disk. A read-only target probably triggers this, since the copy usually takes over its permissions. I catch the exception, remove the copy with the `std::error_code` overload so that the cleanup cannot replace the real error, and rethrow. I do this only when old content was being copied, so a failed plain open does not touch whatever stands under the temporary name.

Tests should fix the outcomes with exact bytes. One continues a file, writes more than `csv_write_block`, truncates to 0, commits, and expects the old content unchanged. Another uses the 12-byte example and expects 20 bytes and `data_rows()` equal to 2. A third continues an unfinished file, commits without writing, and expects identical bytes. The existing truncation of a fresh file should keep its current result, and `bytes_written()` should be 0 right after a file is opened for appending.

@@ -3,6 +3,10 @@
  * encoded into a buffer that goes to disk once it reaches csv_write_block, and the stream may be
  * closed between writes and reopened for appending. The first failed write is remembered and makes
  * later writes and the commit fail. A writer destroyed before commit removes its temporary file.
+ *
+ * A writer may also continue an existing file. It then works on a copy, and its sizes count only
+ * the bytes it wrote itself, so that taking rows back never reaches the old content. The number of
+ * records covers the whole file, old rows included.
  */
 #include "util/csv_writer.h"
 
@@ -20,6 +24,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the last line of the file stands without its line end. An empty file has no such line,
+// and one that cannot be read is taken as finished.
+bool ends_mid_line(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    // In an empty file there is no last byte to go to; the read below then fails as well.
+    in.seekg(-1, std::ios::end);
+    char last = '\0';
+    if (!in.get(last)) return false;
+    return last != '\n' && last != '\r';
+}
+
+// Feeds the whole file to `rows`; false when it could not be read to its end.
+bool count_file_records(const fs::path& file, CsvRecordCounter& rows)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::string block(csv_write_block, '\0');
+    // The last block is usually short and fails the read, so gcount decides whether it holds
+    // data.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        rows.feed(std::string_view(block.data(), static_cast<size_t>(in.gcount())));
+    return !in.bad();
+}
+
+}  // namespace
+
 // Quotes without checking for need, doubling inner quotes: a"b becomes "a""b".
 void append_quoted_csv_field(std::string& out, std::string_view field)
 {
@@ -53,10 +86,25 @@
     : path_(path), target_(fs_path(path)), charset_(std::move(charset))
 {
     temp_ = temp_path_for(target_);
-    // Appending works on a copy, so the target keeps its old content until commit; a missing
-    // target starts empty.
-    if (append_to_existing && fs::exists(target_)) fs::copy_file(target_, temp_, fs::copy_options::overwrite_existing);
-    open_stream(append_to_existing);
+    // A missing target has no content to continue, and the file starts empty.
+    const bool continued = append_to_existing && fs::exists(target_);
+    try {
+        // Appending works on a copy, so the target keeps its old content until commit.
+        if (continued) fs::copy_file(target_, temp_, fs::copy_options::overwrite_existing);
+        // Append mode only on such a copy: anything else left under the temporary name is emptied.
+        open_stream(continued);
+    } catch (...) {
+        // The destructor does not run for a writer that was never built, so the copy is removed
+        // here.
+        if (continued) {
+            std::error_code ec;
+            fs::remove(temp_, ec);
+        }
+        throw;
+    }
+    // The counter sees only what this writer puts out, so with old content commit counts from the
+    // file.
+    rows_counted_ = !continued;
 }
 
 CsvFileWriter::~CsvFileWriter()
@@ -80,6 +128,9 @@
 void CsvFileWriter::write_row(const std::vector<std::optional<std::string>>& fields)
 {
     std::string line;
+    // The first row after old content must not run on from a last line without its line end. The
+    // added line end belongs to the row, so truncate_to takes it back with the row.
+    if (!rows_counted_ && bytes_written() == 0 && ends_mid_line(temp_)) line += "\r\n";
     append_csv_line(line, fields);
     buffer_ += encode_for_file(line, charset_);
     if (buffer_.size() >= csv_write_block) flush_buffer();
@@ -140,7 +191,7 @@
 
 // `size` counts written and buffered bytes together. With 100 written and 50 buffered, 120 keeps
 // 20 in the buffer, while 80 drops the buffer and cuts the file. A size past the end changes
-// nothing.
+// nothing. Old content that the writer continues is not part of `size` and is never cut.
 void CsvFileWriter::truncate_to(size_t size)
 {
     if (!failure_.empty()) throw WriteError(failure_);
@@ -152,7 +203,10 @@
     out_.close();
     // The counter cannot take bytes back, so commit counts again from the file.
     rows_counted_ = false;
-    fs::resize_file(temp_, size);
+    // Measured from the end, because old content may stand before the writer's first byte. With
+    // 1000 old bytes and 100 written, 80 leaves 1080 in the file.
+    const size_t taken_back = flushed_ - size;
+    fs::resize_file(temp_, fs::file_size(temp_) - taken_back);
     flushed_ = size;
     open_stream(true);
 }
@@ -181,17 +235,16 @@
         if (out_.fail()) fail_write();
     }
     if (!rows_counted_) {
+        // After old content or a truncation the counter does not match the file, which is
+        // therefore read as a whole.
         rows_ = CsvRecordCounter();
-        std::ifstream in(temp_, std::ios::binary);
-        std::string block(csv_write_block, '\0');
-        // The last block is usually short and fails the read, so gcount decides whether it holds
-        // data.
-        while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
-            rows_.feed(std::string_view(block.data(), static_cast<size_t>(in.gcount())));
-        rows_counted_ = true;
-    }
+        rows_counted_ = count_file_records(temp_, rows_);
+    }
+    // A count that broke off would be wrong, so none is told then.
+    std::optional<std::int64_t> rows;
+    if (rows_counted_) rows = rows_.data_rows();
     std::error_code ec;
-    if (!commit_temp_file(temp_, target_, ec, WrittenAs::Output, rows_.data_rows())) {
+    if (!commit_temp_file(temp_, target_, ec, WrittenAs::Output, rows)) {
         // Set on failure too, so the destructor does not call abandon().
         done_ = true;
         throw fs::filesystem_error("rename", temp_, target_, std::make_error_code(std::errc::permission_denied));
